The font tests check what happens when the bold file is broken, but they stop short of the end of the fallback chain. A broken oblique file is not checked. Neither is the case where no usable regular font is left, in which text should draw nothing and an error should name the missing file. Please cover both cases, including a regular file that exists but cannot be loaded, and check that text draws again once a good font folder is set. A player with a damaged install depends on this behaviour, and a regression in it would currently pass unnoticed.

The broken-font test ends with a folder whose bold file is garbage and a second folder that supplies DejaVuSans.ttf. It compares the emboldened ink with the regular ink and then asks for a bold width above zero. That covers weight only. FontCache promises more: a face whose file cannot be opened is logged by name, a missing slant is made from the regular face, and when even the regular file is missing, an error names it and text draws nothing. The last promise matters most, because at that point the log is the only hint of why the screen has no text.

The oblique case belongs in the existing broken-font test, since it follows the same pattern as the broken bold: one readable DejaVuSans.ttf and one garbage file under a real font's name. I clear the log before switching folders, so the count of 1 for the oblique path belongs to this step alone. I take the upright baseline from the same folder, so both widths come from the same font file and only the slant can explain the difference.

The threshold is 1.5 times the upright width. If an upright "l" covered 20 columns, the slanted one would have to cover more than 30. A renderer that fell back to the regular face but forgot to slant it would give 20 again and fail. With the present lines such a mistake after a broken oblique file has no assertion to trip over in this test.

The end of the chain deserves its own test, because there no other face stands in and the expected result is the absence of ink. InkWidth already handles that. It returns the width from InkBounds, and InkBounds returns a rect of width -1 when no pixel differs from the background. Ink in columns 10 to 12 gives 3, and an empty frame gives -1, so a check for a width below zero is exact. The comment on InkWidth mentions only the lit width, so I state the -1 there, where the next reader of a negative expectation will look.

For the missing file I use an empty folder and go through both weights and both slants. Checking only the regular upright face would miss a stand-in path that mishandles a regular face that isn't there. The log check has to look at the level as well as the text, because LogCapture's Contains and Count match any line. A small helper that walks Lines() and requires LogLevel::Error does that. I give it the plain file name, since I only rely on the error naming the file and not on the rest of its wording.

A regular file that exists but holds garbage is a different route to the same result, so it gets its own step. There I check that the full path appears in the log, using Contains and not an exact count. The line about the unreadable file and the error about the missing face are probably separate messages, and I don't want the test to fix how many of them mention the path.

The last step sets a folder with a good DejaVuSans.ttf and expects ink and no error naming the file. The renderer can keep a frame that repeats the previous one, and it also caches text, so drawing the same word again could mix up this question with that of invalidation. I therefore draw a different word in each step: "l" for the missing file, "W" for the unreadable one and "H" for the recovery. The test starts with the empty folder before anything is drawn, so no earlier glyphs can remain in the frame.

FontFolder needs no new code, because it creates the directory before it copies or writes anything, and an empty list simply leaves the directory empty. Its comment speaks only of copies or garbage, though, and the comment at the top of the file speaks of copied or broken files. Both need to allow for a folder with nothing in it. The recovery and oblique steps copy DejaVuSans.ttf, so they need the DejaVu fonts installed, as the existing font tests already do.

@@ -2,8 +2,8 @@
  * Checks text measured and drawn with real fonts, by comparing layouts with the renderer's own
  * widths and metrics and by looking for ink in the pixels read back. Most tests add labels to the
  * canvas, call Draw, and then read the label's layout or size. The font tests swap the renderer's
- * font folders for temporary ones holding copied or broken files, so what they draw before and
- * after a swap can come from different faces.
+ * font folders for temporary ones holding copied files, broken ones or none, so what they draw
+ * before and after a swap can come from different faces, or be nothing at all.
  */
 #include "UiRenderSupport.h"
 
@@ -34,7 +34,7 @@
         // fixed ratios.
         return TextLayout::Build(RichText::ParseOrPlain(text), settings, renderer);
     }
-    // A folder holding copies of some of the DejaVu faces, or garbage in their place.
+    // A folder holding copies of some of the DejaVu faces, or garbage in their place, or nothing.
     std::string FontFolder(const std::string& name, std::initializer_list<const char*> copies,
                            std::initializer_list<const char*> broken = {}) {
         std::filesystem::path folder = temp.Path() / name;
@@ -47,7 +47,13 @@
         for (const char* file : broken) temp.Write(name + "/" + file, "this is not a TrueType font");
         return folder.string();
     }
-    // Lit width of one word drawn big in the renderer's fonts.
+    // Whether a line of level Error names `file`; the capture's own searches accept any level.
+    static bool ErrorNames(const LogCapture& log, const std::string& file) {
+        for (const LogLine& line : log.Lines())
+            if (line.Level == LogLevel::Error && line.Text.find(file) != std::string::npos) return true;
+        return false;
+    }
+    // Lit width of one word drawn big in the renderer's fonts; -1 when the word leaves no ink.
     float InkWidth(const std::string& word, FontWeight weight, FontSlant slant) {
         // A frame of its own holds nothing but the word, so labels in the scene can't add to the
         // measured ink.
@@ -242,6 +248,36 @@
     // regular face.
     EXPECT_GT(emboldened, InkWidth("l", FontWeight::Regular, FontSlant::Upright));
     EXPECT_GT(renderer.Width("Bold", FontWeight::Bold, FontSlant::Upright, 40), 0);
+    // A broken oblique is reported the same way, and the upright face is slanted in its place.
+    std::string oblique = FontFolder("oblique", {"DejaVuSans.ttf"}, {"DejaVuSans-Oblique.ttf"});
+    log.Clear();
+    renderer.SetFontFolders({oblique});
+    float slanted = InkWidth("l", FontWeight::Regular, FontSlant::Italic);
+    EXPECT_GT(slanted, InkWidth("l", FontWeight::Regular, FontSlant::Upright) * 1.5f);
+    EXPECT_EQ(log.Count(oblique + "/DejaVuSans-Oblique.ttf"), 1u);
+}
+
+TEST_F(UiTextRender, WithoutARegularFontNothingIsDrawnAndAnErrorNamesTheFile) {
+    LogCapture log;
+    // The other faces fall back on the regular one, so without it none of the four has a source.
+    renderer.SetFontFolders({FontFolder("empty", {})});
+    for (FontWeight weight : {FontWeight::Regular, FontWeight::Bold})
+        for (FontSlant slant : {FontSlant::Upright, FontSlant::Italic}) EXPECT_LT(InkWidth("l", weight, slant), 0);
+    EXPECT_TRUE(ErrorNames(log, "DejaVuSans.ttf"));
+
+    // A regular file that is there but can't be loaded helps no more than a missing one.
+    std::string broken = FontFolder("broken", {}, {"DejaVuSans.ttf"});
+    log.Clear();
+    renderer.SetFontFolders({broken});
+    EXPECT_LT(InkWidth("W", FontWeight::Regular, FontSlant::Upright), 0);
+    EXPECT_TRUE(log.Contains(broken + "/DejaVuSans.ttf"));
+
+    // A good folder brings text back. Each step draws a word of its own, so a kept frame or a
+    // cached line can't answer for it.
+    log.Clear();
+    renderer.SetFontFolders({FontFolder("regular", {"DejaVuSans.ttf"})});
+    EXPECT_GT(InkWidth("H", FontWeight::Regular, FontSlant::Upright), 0);
+    EXPECT_FALSE(ErrorNames(log, "DejaVuSans.ttf"));
 }
 
 } // namespace
